The rule that an optional request parameter is sent when given and otherwise left out is spelled out separately for the reset flag, the text fields and the switch duration. The IR and RF requests also repeat the same name and device lines, so a new optional field means choosing between several patterns and a slip is easy. Please bring these requests under one way of filling their params, with the optional rule stated once. The packets must stay exactly as they are: same keys, same order, false and empty text still sent, and empty params for an RF code without any reference.

The rule I care about here is small: an optional parameter that was given is written, and one that was not given leaves its key out of the params. At present it is expressed in three shapes. withReset takes a map by value and adds "reset", putText takes a map by reference and adds a text, and sw_set tests durationSeconds inline before it writes "dur". rfReference adds a fourth variation, because it chooses between "rid" and "c" and returns a fresh object.

None of this produces a wrong packet today, so the cause for the change is upkeep rather than a fault. The shapes do not compose. withReset returns a new value while putText changes its argument, so a request that needs both kinds of optional field has to mix two conventions. Someone who adds an optional integer finds no helper for it at all and has to copy the inline test from sw_set.

The second cost is repetition. ir_code_rename, ir_code_save_last and ir_learn_start each call putText for "n" and then for "dev". rf_code_upsert and rf_code_rename assign the same two keys directly through json::toStd. That makes five copies of one pair, and the key names and their order have to agree in each of them.

I therefore want one small class in the anonymous namespace, RequestBuilder, which holds the method and the params object and is filled key by key. put writes a value, putGiven writes an optional value, putText does the same for a QString, and packet finishes the request through withParams. The call then reads in the order of the packet, with the method name first, so a search for a method such as "ir.code_rename" still lands on the function that builds it.

The obvious alternative is to keep free functions and add a template next to putText for other optional types. That would remove the inline test in sw_set, but each function would still declare params, pass it to every helper and move it into withParams at the end. It would also leave withReset as the odd one that returns its map. Chained members remove that ceremony as well, which is most of what these function bodies consist of.

I also considered one overloaded put that accepts both plain and optional values. I prefer a separate name, because Json is constructible from many types and some versions of the JSON library can convert std::optional themselves, probably to null when it is empty. With putGiven the choice is visible at the call, and an absent value cannot quietly turn into a null in the packet. QString needs its own member anyway, since its text goes through json::toStd first.

The name and device pair becomes putLabel, which takes two optional texts. The IR functions pass their optional arguments straight through. The RF functions hold plain const QString references, and these convert to an engaged std::optional, so an empty RF name is still written as "". That matches the direct assignments in rf_code_upsert and rf_code_rename today, where nothing checks whether the text is empty.

Take ir_code_rename with id 7, name "TV" and no device. The present code sets "id" to 7, putText writes "n" and skips "dev", and the params come out as {"id":7,"n":"TV"}. With the builder, put writes "id", putLabel calls putText for "n" and then for "dev", and the second call does nothing. The params are the same object with the same key order, and the method is still "ir.code_rename".

For sw_set with id 3, on true and a duration of 2.9, the present lines give {"id":3,"state":1,"dur":2}, because the cast to int64_t drops the fraction. putSeconds performs the same cast, so the result is again 2. Without a duration, both forms stop after "state". I keep the cast as it is and add no range check, because this work is about where the rule lives and not about which durations are acceptable.

The reset flag deserves attention because false is meaningful. withReset tests whether the optional is engaged and then writes *reset, so false goes out explicitly. putGiven makes the same test on the optional and not on the value inside it, so the same holds for false and for 0. SSSettingsV.cpp calls config_set with false, so a test on the value by mistake would change a packet that the program really sends.

config_set and lconfig_set start from a record's map and not from an empty object, which is why the class has a second constructor. It initialises _params with parentheses, because braces around a Json value can be read as an initializer list and wrap the map in an array. After that, "reset" is written by key on top of the map, exactly as withReset does it now.

The RF reference keeps its precedence. When rid is set, putRfReference writes "rid" and returns, so "c" is not written even if the code has both. Otherwise it passes code.code to putGiven, which writes "c" only when there is a value. With neither, rf_code_delete still sends "params" as an empty object, since _params starts as Json::object() and not as null. The comment on rf_code_rename names rfReference, so it has to name the new member instead.

packet moves _params out of the builder, so it has to be the last call on it. Every use is a single return expression on a temporary, and nothing can touch the builder afterwards. The references returned by the chained members are safe for the same reason: the temporary lives until the end of the full expression, and packet returns a Json by value. The public functions keep their signatures, so no caller has to change.

A test should compare complete packet text and not single keys, because key order is part of what must hold. JrpcTest.cpp already pairs packets with their expected JSON text in that way. The cases worth pinning are config_set with false and without a flag, sw_set with 2.9 and without a duration, and ir_learn_start with only a device, where "auto" must come last. For RF I would pin a rename with empty texts, a code that has both rid and code, and a delete with neither.

@@ -39,12 +39,57 @@
     return packet;
 }
 
-// "reset" is added only when the caller gave a value: false is sent explicitly, while none leaves
-// the key out of the map toMap produced.
-Json withReset(Json map, std::optional<bool> reset) {
-    if (reset) map["reset"] = *reset;
-    return map;
-}
+// A request whose "params" are filled key by key, in the order the packet carries them. The rule for
+// optional parameters lives here: a given value is written, an absent one leaves its key out. The
+// packet always has "params", an empty object when nothing was put.
+class RequestBuilder final {
+public:
+    explicit RequestBuilder(const char* method) : _method(method) {}
+    // Starts from a record's map, to which the keys put later are added.
+    RequestBuilder(const char* method, Json map) : _method(method), _params(std::move(map)) {}
+
+    RequestBuilder& put(const char* key, Json value) {
+        _params[key] = std::move(value);
+        return *this;
+    }
+
+    // false and 0 count as given and are sent explicitly.
+    template <class T>
+    RequestBuilder& putGiven(const char* key, const std::optional<T>& value) {
+        if (value) put(key, *value);
+        return *this;
+    }
+
+    // An empty string counts as given.
+    RequestBuilder& putText(const char* key, const std::optional<QString>& value) {
+        if (value) put(key, json::toStd(*value));
+        return *this;
+    }
+
+    // Whole seconds; the fraction is dropped.
+    RequestBuilder& putSeconds(const char* key, const std::optional<double>& seconds) {
+        if (seconds) put(key, static_cast<int64_t>(*seconds));
+        return *this;
+    }
+
+    // The name and device of an IR or RF code. A plain QString is always given.
+    RequestBuilder& putLabel(const std::optional<QString>& name, const std::optional<QString>& device) {
+        return putText("n", name).putText("dev", device);
+    }
+
+    // "rid" when the code has one, else "c" when it has one, else nothing.
+    RequestBuilder& putRfReference(const RFCodeM& code) {
+        if (code.rid) return put("rid", *code.rid);
+        return putGiven("c", code.code);
+    }
+
+    // The finished packet. It takes the params over, so this is the last call.
+    Json packet() { return withParams(_method, std::move(_params)); }
+
+private:
+    const char* _method;
+    Json _params = Json::object();
+};
 
 // The shape for setting one element by position: {"i": index, "data": ...}.
 Json positioned(int64_t index, Json data) {
@@ -58,23 +103,6 @@
 // sched_run sends "i" while sched_run_v0 sends "id" under the same method name.
 Json byItem(const char* method, int64_t id) { return withParams(method, Json{{"i", id}}); }
 Json byId(const char* method, int64_t id) { return withParams(method, Json{{"id", id}}); }
-
-// An absent value leaves the key out; an empty string is still written.
-void putText(Json& params, const char* key, const std::optional<QString>& value) {
-    if (value) params[key] = json::toStd(*value);
-}
-
-// "rid" when the code has one, else "c" when it has one.
-Json rfReference(const RFCodeM& code) {
-    Json params = Json::object();
-    // rid takes precedence over the code. With neither, the params are an empty object.
-    if (code.rid) {
-        params["rid"] = *code.rid;
-    } else if (code.code) {
-        params["c"] = *code.code;
-    }
-    return params;
-}
 }  // namespace
 
 Json JRPC::config_get() { return bare("config.get"); }
@@ -129,11 +157,11 @@
 Json JRPC::time_set() { return withParams("time.set", {{"unixtime", Clock::nowMs() / 1000}}); }
 
 Json JRPC::config_set(const ConfigM& config, std::optional<bool> reset) {
-    return withParams("config.set", withReset(config.toMap(), reset));
+    return RequestBuilder("config.set", config.toMap()).putGiven("reset", reset).packet();
 }
 
 Json JRPC::lconfig_set(const LConfigM& config, std::optional<bool> reset) {
-    return withParams("lconfig.set", withReset(config.toMap(), reset));
+    return RequestBuilder("lconfig.set", config.toMap()).putGiven("reset", reset).packet();
 }
 
 // Sends only the slave id and baud rate under "msi" and "msb" through lconfig.set, with no "reset"
@@ -153,11 +181,11 @@
 // The state goes as 1 or 0. The duration is truncated to whole seconds, so 2.9 becomes 2, and
 // without a duration "dur" is left out.
 Json JRPC::sw_set(int64_t id, bool on, std::optional<double> durationSeconds) {
-    Json params = Json::object();
-    params["id"] = id;
-    params["state"] = on ? 1 : 0;
-    if (durationSeconds) params["dur"] = static_cast<int64_t>(*durationSeconds);
-    return withParams("sw.set", std::move(params));
+    return RequestBuilder("sw.set")
+        .put("id", id)
+        .put("state", on ? 1 : 0)
+        .putSeconds("dur", durationSeconds)
+        .packet();
 }
 
 Json JRPC::ss_state_set(const SSState& state) {
@@ -179,49 +207,33 @@
 
 // Only the given fields are sent; with neither name nor device the params hold just the id.
 Json JRPC::ir_code_rename(int64_t id, std::optional<QString> name, std::optional<QString> device) {
-    Json params = Json::object();
-    params["id"] = id;
-    putText(params, "n", name);
-    putText(params, "dev", device);
-    return withParams("ir.code_rename", std::move(params));
+    return RequestBuilder("ir.code_rename").put("id", id).putLabel(name, device).packet();
 }
 
 Json JRPC::ir_code_save_last(std::optional<QString> name, std::optional<QString> device) {
-    Json params = Json::object();
-    putText(params, "n", name);
-    putText(params, "dev", device);
-    return withParams("ir.code_save_last", std::move(params));
+    return RequestBuilder("ir.code_save_last").putLabel(name, device).packet();
 }
 
 Json JRPC::ir_last_get() { return withParams("ir.last_get", Json{{"raw", 0}}); }
 Json JRPC::ir_last_send() { return withParams("ir.last_send", Json{{"rep", 1}}); }
 
 Json JRPC::ir_learn_start(std::optional<QString> name, std::optional<QString> device) {
-    Json params = Json::object();
-    putText(params, "n", name);
-    putText(params, "dev", device);
     // "auto" is always 1 here, alongside whichever of name and device were given.
-    params["auto"] = 1;
-    return withParams("ir.learn_start", std::move(params));
+    return RequestBuilder("ir.learn_start").putLabel(name, device).put("auto", 1).packet();
 }
 
 // Creation sends the raw code as "c" and always writes name and device, even when they are empty.
 Json JRPC::rf_code_upsert(int64_t code, const QString& name, const QString& device) {
-    Json params = Json::object();
-    params["c"] = code;
-    params["n"] = json::toStd(name);
-    params["dev"] = json::toStd(device);
-    return withParams("rf.code_upsert", std::move(params));
-}
-
-// The code is referenced through rfReference, so "rid" is used when present and "c" otherwise;
+    return RequestBuilder("rf.code_upsert").put("c", code).putLabel(name, device).packet();
+}
+
+// The code is referenced through putRfReference, so "rid" is used when present and "c" otherwise;
 // name and device are then added.
 Json JRPC::rf_code_rename(const RFCodeM& code, const QString& name, const QString& device) {
-    Json params = rfReference(code);
-    params["n"] = json::toStd(name);
-    params["dev"] = json::toStd(device);
-    return withParams("rf.code_rename", std::move(params));
+    return RequestBuilder("rf.code_rename").putRfReference(code).putLabel(name, device).packet();
 }
 
 // Same reference rule as rename: a code with neither rid nor code sends empty params.
-Json JRPC::rf_code_delete(const RFCodeM& code) { return withParams("rf.code_delete", rfReference(code)); }
+Json JRPC::rf_code_delete(const RFCodeM& code) {
+    return RequestBuilder("rf.code_delete").putRfReference(code).packet();
+}
